The user calendar tests leave gaps around clock changes. No case covers a zone where midnight comes twice, such as America/Havana on 3 November 2024, although a day should begin at its first instant there too. Day counts and same-day answers are not checked on a 23-hour or 25-hour day, and a day's own first instant and end are never asked about. Please cover these, including an agenda that starts on a day without a midnight and one that ends at a repeated midnight, so that arithmetic based on 24-hour days cannot pass unnoticed.

The table in `DaysFollowTheCivilDate` asks for the day around one instant per row and compares its start and its length. It covers a skipped midnight with the America/Santiago row, where the day begins at 01:00 and has 23 hours. The opposite case has no row. When clocks go back across midnight, the civil date has two instants that read 00:00, and the comment on `UserCalendar` says that a day runs from the first instant of its civil date. That rule settles which midnight is right, but no test holds the calendar to it.

America/Havana is a good zone for this. On 3 November 2024 its clocks go from 01:00 back to 00:00, so the day has 25 hours and begins at the first midnight. Suppose a calendar picked the second midnight instead. It would give a start 3600 seconds late and a length of 24 hours, and the present Santiago and New York rows would still pass, because neither has a repeated midnight. With the Havana row, both the start comparison and the 25-hour length fail for such a calendar.

The expected value needs some care. `localDate` takes only a wall-clock reading, and 00:00 on that date names two instants, so its answer there depends on how ICU resolves the ambiguity. I do not want the test to rest on that choice. The midnight of 2 November is unambiguous and that day has 24 hours, so adding 24 hours to it gives the first midnight of 3 November. Three tests need this instant, so a small function in an anonymous namespace, with a comment that gives the reason, is better than repeating the sum.

The table loop also never asks about the edges of the day it receives. The interval is meant to be half-open: the start belongs to the day, and the end belongs to the next one. For each row I can feed the result back in. The day of `day.start` and the day of one second before `day.end` must both equal `day`, and the day of `day.end` must start exactly at `day.end`. This needs no new expected dates, and it applies to the Santiago jump and the Havana repeat as well as to the ordinary rows.

The day-count checks have a different weakness. They compare `late`, which falls on 31 December 2025, with dates a few days away in winter, where each Berlin day has 24 hours. An implementation that subtracts the two day starts and divides by 86400 with truncation gets 1 and -2 there, as expected. From 30 March 2025 to 31 March 2025 the starts are 82800 seconds apart, so the same implementation gives 0, while the right answer is 1. I check that pair in both directions, because the sign of the count matters as well.

The long day catches the opposite mistake. From 00:00 to 23:59 on 26 October 2025 in Berlin, 24 hours and 59 minutes pass, which is 89940 seconds. Dividing the elapsed time gives 1, but both instants have the same civil date, so `daysBetween` must give 0 and `isSameDay` must be true. In Havana the two midnights must likewise share a day, and the second before the first midnight must be one day earlier. Backward offsets in `startOfDay` also deserve a check, since the existing line only steps forward by 1. Stepping back by 1 from 31 March must land on the midnight of 30 March, 23 hours earlier.

For the agenda, the present Santiago case starts on 6 September 2024 and passes over the jump, and it compares only the end. Starting on 8 September instead makes the skipped midnight the start itself. With three days the interval must run from 01:00 on 8 September to the midnight of 11 September, which is 71 hours. An agenda from 31 October in Havana over three days must end at the first midnight of 3 November, and a one-day agenda on that date must equal the calendar's own day.

I considered a separate test for each zone, but these are further cases of questions that the existing tests already ask, so they belong beside them. Random dates compared with ICU directly would mostly land on ordinary days and would repeat the calendar's probable own logic, so fixed dates with known transitions say more.

The expectations follow from the documented day rule and from the zone rules for these dates. All the Havana cases depend on ICU's zone data knowing the 2024 change, as the Santiago cases already do for theirs. The existing checks keep their values, and the production code needs no change.

@@ -5,6 +5,16 @@
 
 using namespace perchlight;
 using perchlight::testing::localDate;
+
+namespace {
+
+// Havana's clocks go back from 01:00 to 00:00 on 3 November 2024, so midnight comes twice.
+// A wall-clock reading cannot tell the two apart: the first is counted from the midnight before.
+Date firstHavanaMidnight() {
+    return localDate("America/Havana", 2024, 11, 2).adding(24 * 3600);
+}
+
+}  // namespace
 
 TEST(UserCalendarTest, DaysFollowTheCivilDate) {
     struct Row {
@@ -23,12 +33,18 @@
          localDate("America/Santiago", 2024, 9, 8, 1), 23},
         {"America/New_York", localDate("America/New_York", 2024, 12, 31, 23, 59),
          localDate("America/New_York", 2024, 12, 31), 24},
+        // Havana repeats midnight: the day begins at the first of the two.
+        {"America/Havana", localDate("America/Havana", 2024, 11, 3, 12), firstHavanaMidnight(), 25},
     };
     for (const Row& row : rows) {
         const UserCalendar calendar(row.zone);
         const DateInterval day = calendar.day(row.inside);
         EXPECT_EQ(day.start, row.expectedStart) << row.zone;
         EXPECT_DOUBLE_EQ(day.duration(), row.expectedHours * 3600) << row.zone;
+        // The day holds its first instant and its last second; its end starts the next day.
+        EXPECT_EQ(calendar.day(day.start), day) << row.zone;
+        EXPECT_EQ(calendar.day(day.end.adding(-1)), day) << row.zone;
+        EXPECT_EQ(calendar.day(day.end).start, day.end) << row.zone;
     }
     const UserCalendar santiago("America/Santiago");
     EXPECT_EQ(santiago.day(localDate("America/Santiago", 2024, 9, 7, 12)).end,
@@ -42,6 +58,24 @@
     EXPECT_EQ(berlin.daysBetween(late, localDate("Europe/Berlin", 2025, 12, 29, 1)), -2);
     EXPECT_TRUE(berlin.isSameDay(late, localDate("Europe/Berlin", 2025, 12, 31)));
     EXPECT_EQ(berlin.startOfDay(late, 1), localDate("Europe/Berlin", 2026, 1, 1));
+    EXPECT_EQ(berlin.startOfDay(late, -1), localDate("Europe/Berlin", 2025, 12, 30));
+    // A 23-hour day counts as a whole one, forwards and backwards.
+    const Date shortDay = localDate("Europe/Berlin", 2025, 3, 30);
+    const Date afterShortDay = localDate("Europe/Berlin", 2025, 3, 31);
+    EXPECT_EQ(berlin.daysBetween(shortDay, afterShortDay), 1);
+    EXPECT_EQ(berlin.daysBetween(afterShortDay, shortDay), -1);
+    EXPECT_EQ(berlin.startOfDay(afterShortDay, -1), shortDay);
+    // More than 24 hours into a 25-hour day it is still the same day.
+    const Date longDay = localDate("Europe/Berlin", 2025, 10, 26);
+    const Date lateInLongDay = localDate("Europe/Berlin", 2025, 10, 26, 23, 59);
+    EXPECT_EQ(berlin.daysBetween(longDay, lateInLongDay), 0);
+    EXPECT_TRUE(berlin.isSameDay(longDay, lateInLongDay));
+    // Both midnights of a repeated one belong to the day that begins at the first.
+    const UserCalendar havana("America/Havana");
+    const Date secondMidnight = firstHavanaMidnight().adding(3600);
+    EXPECT_TRUE(havana.isSameDay(firstHavanaMidnight(), secondMidnight));
+    EXPECT_EQ(havana.startOfDay(secondMidnight), firstHavanaMidnight());
+    EXPECT_EQ(havana.daysBetween(firstHavanaMidnight().adding(-1), secondMidnight), 1);
     // The same instant is another day elsewhere.
     EXPECT_FALSE(UserCalendar("America/New_York").isSameDay(late, localDate("Europe/Berlin", 2025, 12, 31, 3)));
 }
@@ -71,4 +105,17 @@
     const UserCalendar santiago("America/Santiago");
     const DateInterval across = interval(settings, localDate("America/Santiago", 2024, 9, 6, 9), santiago);
     EXPECT_EQ(across.end, localDate("America/Santiago", 2024, 9, 9));
+
+    // On the day without a midnight the agenda starts when the clocks jump.
+    const DateInterval fromJump = interval(settings, localDate("America/Santiago", 2024, 9, 8, 12), santiago);
+    EXPECT_EQ(fromJump.start, localDate("America/Santiago", 2024, 9, 8, 1));
+    EXPECT_EQ(fromJump.end, localDate("America/Santiago", 2024, 9, 11));
+    EXPECT_DOUBLE_EQ(fromJump.duration(), (3 * 24 - 1) * 3600.0);
+
+    // Up to a repeated midnight it ends at the first; on that day it is the whole day.
+    const UserCalendar havana("America/Havana");
+    EXPECT_EQ(interval(settings, localDate("America/Havana", 2024, 10, 31, 9), havana).end, firstHavanaMidnight());
+    settings.lookAhead = CalendarLookAhead::today;
+    const Date havanaNoon = localDate("America/Havana", 2024, 11, 3, 12);
+    EXPECT_EQ(interval(settings, havanaNoon, havana), havana.day(havanaNoon));
 }
